A speed button whose caption is wider than its face cuts the caption with an ellipsis, even when the face is tall enough for a second line. A user then reads half a caption above and below empty space, and the only way out is to put a line break into the text by hand, which fits one font and one language. Captions that are too wide should continue on further lines as long as the face has the height for them, with lines of similar length. Captions that fit today must look as they do now, and an ellipsis should remain where there is no room.

DrawFace measures the caption once with QFontMetrics::size, passes that size to Calc_Button_Layout and gets back a place for the glyph and a box for the text. It then splits the caption at its line breaks and runs elidedText on each line with place.text.width() + 1 as the limit. Nothing between the measuring and the eliding asks whether the face has height to spare, so the only answer to a caption that is too wide is an ellipsis.

This matters because captions are not fixed strings. The windows pass text from variables, for example SetCaption(texts.Save) in devicewindows/form_a_quarlen.cpp and SetCaption(caption) in devicewindows/form_plc.cpp. The length of such a text probably varies with the language, and its width certainly varies with the font. A line break typed into the caption helps only for the one combination for which it was chosen.

Take a font in which every character is 6 pixels wide, with a height of 12 and a line spacing of 14, and a face 60 wide and 36 high without a glyph. "Save and close" measures 84. I assume that Calc_Button_Layout limits the text box to the face, so the box is 60 wide and the limit is 61. Today the result is roughly "Save and …" on one line, with 24 pixels of height unused. The wanted result is "Save and" above "close".

The obvious shortcut is to add Qt::TextWordWrap to the drawText flags. That breaks the lines at the moment of drawing, after the places have been calculated from the size of the unbroken text, so the glyph and the box would not match what is drawn. It also gives no ellipsis when the wrapped text is too tall. QTextLayout could break the lines as well, but it does not treat the ampersand as a mnemonic mark, and this caption is measured, cut and drawn with Qt::TextShowMnemonic. I therefore break the caption before the final layout and leave measuring, eliding and drawing to the same calls as today.

The width to wrap to should come from Calc_Button_Layout and not from a second calculation of my own. When the caption is too wide, the box from the first call already tells how much width the layout grants next to the glyph, including margin and spacing. So I lay the face out once with the natural size, compare the widest line with place.text.width() + 1, and wrap only if it is wider. If no line is too wide, the place from the first call is used directly, and a caption that fits is drawn from the same values as before.

The height does need a small calculation, because the text box does not tell how tall the text may become. With blGlyphLeft or blGlyphRight, or without a glyph, the caption can use the full height of the face. With the glyph above or below, the glyph's height, the spacing and the margin come off first. The value -1 for margin or spacing asks for centring or equal spaces, so it counts as 0 here. The number of lines is then one, plus the height beyond the first line divided by the line spacing. In the example that is 1 + 24 / 14, which gives 2.

For the break positions I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. It also finds breaks in scripts that are written without spaces, and after a hyphen. One case needs care: a break directly after an ampersand would separate the mnemonic mark from its letter, so such a position is skipped. Spaces at the ends of the broken parts are trimmed, because the text is centred and an invisible space would shift it.

Filling each line greedily gives the smallest number of lines but can leave a short word alone at the end. With a limit of 91, "Print all room lists" becomes "Print all room" at 84 pixels above "lists" at 30. In a centred caption that looks lopsided. I therefore repeat the wrapping with a limit one pixel below the widest line, for as long as the number of lines stays the same and every line fits. The limit 83 gives "Print all" at 54 and "room lists" at 60. The next limit, 59, either needs a third line or leaves a line that is too wide, so the search stops and keeps the second result.

That search ends by itself, because each accepted result is strictly narrower than the one before it. It runs during painting, but only for captions that are too wide, and a button caption has few break positions. Keeping the wrapped lines between paints would need a new member and rules for when it becomes stale after a change of font, size or layout, which does not seem worth it for so little work.

Line breaks that the author put into the caption stay where they are. Wrapping can only use the lines left over after them, so a caption with two lines on a face with room for two is treated as today. When the available lines run out, the remaining words stay together on the last line and elidedText cuts that line. With the limit of 61 and two lines, "Save and close window" becomes "Save and" and a second line that starts with "close" and ends with an ellipsis. A single word wider than the limit also keeps its ellipsis, because I do not break inside words.

When wrapping does add lines, the layout has to run a second time with the size of the wrapped text, since the glyph and the caption are placed in relation to each other. The dialog feet in roomwindows/form_a_room.cpp use blGlyphLeft, and there a caption that has become narrower can move the glyph too. That movement is correct, because it follows from the new size of the text. When wrapping adds no line, the first place is kept.

Small faces do not change. On a face 21 high, the same font gives 1 + 9 / 14, which is one line, so the caption is cut exactly as it is now. The same holds for a glyph 16 high above the caption on the face 36 high with a spacing of 1: 19 pixels remain, which is again one line. DrawFace reserves the nine pixels for the menu triangle before anything is placed, so the wrapping sees the narrowed face without further work.

A test should pin down several cases by rendering a button, with widths taken from QFontMetrics instead of fixed numbers. A caption that fits should give the same image as today. A caption of two words on a face that is too narrow but tall enough should have ink in two separate bands, and on a low face in one. A caption with its own line break on a face with room for two lines should still have two lines. A caption with an ampersand before the second word should still underline that word's first letter after the break, provided the style shows mnemonics.

One point still has to be checked: that Calc_Button_Layout really limits the text box to the width that is free beside the glyph. The present eliding makes sense only if it does. If some combination of margin and spacing returned a box as wide as the caption, the comparison would find nothing too wide, and that case would be drawn as it is today, so a wrong assumption here does no harm.

@@ -5,19 +5,147 @@
  * parent with the same nonzero group index, and they keep their down_ flags in step by writing to
  * each other. A click from the base class runs clicked_once, which updates the group, then fires
  * OnClick, then closes the dialog if a modal result is set.
+ *
+ * A caption that is too wide for the face goes on in further lines as far as the height allows.
+ * What still does not fit is cut with an ellipsis.
  */
 #include "components/rx_speed_button.h"
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 namespace zento {
+
+namespace {
+
+// A face with everything placed, and the caption as it is drawn: wrapped and cut.
+struct TFitted_Face {
+  TButton_Face_Place place;
+  QString shown;
+};
+
+// The width of the widest line, without the marks of the mnemonics.
+int Widest_Line(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, line).width());
+  return widest;
+}
+
+// The height that the glyph leaves for the caption. A margin or spacing of -1 asks for centring or
+// equal spaces and claims no pixels of its own.
+int Caption_Height(QRect face, QSize glyph, TButtonLayout layout, int margin, int spacing) {
+  if (glyph.isEmpty() || layout == blGlyphLeft || layout == blGlyphRight) return face.height();
+  return face.height() - glyph.height() - std::max(spacing, 0) - std::max(margin, 0);
+}
+
+// The number of lines that fit into a height, at least one. With a font 12 high and a line spacing
+// of 14, a height of 36 holds two lines.
+int Lines_In_Height(const QFontMetrics& metrics, int height) {
+  if (height <= metrics.height()) return 1;
+  return 1 + (height - metrics.height()) / std::max(metrics.lineSpacing(), 1);
+}
+
+// The positions before which a line may be broken.
+QList<qsizetype> Break_Positions(const QString& line) {
+  QList<qsizetype> positions;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    // A break after an ampersand would part the mnemonic's mark from its letter.
+    if (line.at(at - 1) != u'&') positions.append(at);
+  }
+  return positions;
+}
+
+// Breaks one line into at most `most` parts and fills each part as far as the width allows. A word
+// wider than that has a part of its own, and the last permitted part takes all the rest. Both can
+// be too wide and are left for the ellipsis.
+QStringList Wrap_Line(const QFontMetrics& metrics, const QString& line, int width, qsizetype most) {
+  QStringList parts;
+  qsizetype start = 0;
+  qsizetype last_break = 0;
+  for (const qsizetype at : Break_Positions(line)) {
+    const QString part = line.mid(start, at - start).trimmed();
+    const bool too_wide = metrics.size(Qt::TextShowMnemonic, part).width() > width;
+    if (too_wide && last_break > start && parts.size() + 1 < most) {
+      parts.append(line.mid(start, last_break - start).trimmed());
+      start = last_break;
+    }
+    last_break = at;
+  }
+  parts.append(line.mid(start).trimmed());
+  return parts;
+}
+
+// Wraps the lines that are too wide. The caption's own line breaks stay, so only the lines that
+// they leave over can be used.
+QStringList Wrap_Lines(const QFontMetrics& metrics, const QStringList& lines, int width, int most) {
+  QStringList wrapped;
+  qsizetype spare = most - lines.size();
+  for (const QString& line : lines) {
+    if (spare <= 0 || metrics.size(Qt::TextShowMnemonic, line).width() <= width) {
+      wrapped.append(line);
+      continue;
+    }
+    const QStringList parts = Wrap_Line(metrics, line, width, spare + 1);
+    spare -= parts.size() - 1;
+    wrapped.append(parts);
+  }
+  return wrapped;
+}
+
+// Wraps into as few lines as possible and then makes them similar in length, since a short word
+// alone below a long line looks lopsided when centred. The width is narrowed for as long as the
+// number of lines stays the same and every line fits.
+QStringList Wrap_Evenly(const QFontMetrics& metrics, const QStringList& lines, int width, int most) {
+  QStringList best = Wrap_Lines(metrics, lines, width, most);
+  int widest = Widest_Line(metrics, best);
+  if (best.size() == lines.size() || widest > width) return best;
+  while (widest > 1) {
+    const int narrower = widest - 1;
+    const QStringList next = Wrap_Lines(metrics, lines, narrower, most);
+    const int next_widest = Widest_Line(metrics, next);
+    if (next.size() > best.size() || next_widest > narrower) break;
+    best = next;
+    widest = next_widest;
+  }
+  return best;
+}
+
+// Places glyph and caption on the face and wraps and cuts the caption to its place.
+TFitted_Face Fit_Face(const QFontMetrics& metrics, const QString& caption, QRect face, QSize glyph,
+                      TButtonLayout layout, int margin, int spacing) {
+  if (caption.isEmpty()) return {Calc_Button_Layout(face, glyph, QSize(), layout, margin, spacing), QString()};
+  QStringList lines = caption.split(u'\n');
+  TButton_Face_Place place =
+      Calc_Button_Layout(face, glyph, metrics.size(Qt::TextShowMnemonic, caption), layout, margin, spacing);
+  // The place calculated for a caption that is too wide tells the width it can have.
+  const int width = place.text.width() + 1;
+  if (Widest_Line(metrics, lines) > width) {
+    const int most = Lines_In_Height(metrics, Caption_Height(face, glyph, layout, margin, spacing));
+    const QStringList wrapped = Wrap_Evenly(metrics, lines, width, most);
+    if (wrapped.size() > lines.size()) {
+      // The text is narrower and taller now, which moves the glyph as well.
+      lines = wrapped;
+      const QSize wrapped_size = metrics.size(Qt::TextShowMnemonic, lines.join(u'\n'));
+      place = Calc_Button_Layout(face, glyph, wrapped_size, layout, margin, spacing);
+    }
+  }
+  // Each line of a caption of several lines is cut on its own.
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, place.text.width() + 1, Qt::TextShowMnemonic);
+  return {place, lines.join(u'\n')};
+}
+
+}  // namespace
 
 TRxSpeedButton::TRxSpeedButton(QWidget* parent) : QAbstractButton(parent) {
   resize(25, 25);
@@ -209,18 +337,14 @@
   if (mark) face.setRight(face.right() - 9);
   const QPixmap glyph = glyph_of(state);
   const QFontMetrics metrics(font());
-  const QSize text_size = text().isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, text());
-  const TButton_Face_Place place = Calc_Button_Layout(face, glyph.size(), text_size, layout_, margin_, spacing_);
-  if (!glyph.isNull()) painter.drawPixmap(place.glyph, glyph);
+  // The pressed face is shifted but keeps its size, so the caption wraps the same way in it.
+  const TFitted_Face fitted = Fit_Face(metrics, text(), face, glyph.size(), layout_, margin_, spacing_);
+  if (!glyph.isNull()) painter.drawPixmap(fitted.place.glyph, glyph);
   if (!text().isEmpty()) {
-    // Each line of a caption of several lines is cut on its own.
-    QStringList lines = text().split(u'\n');
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, place.text.width() + 1, Qt::TextShowMnemonic);
-    const QString shown = lines.join(u'\n');
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The box is one pixel wider than the calculated place, matching the width to which the lines
-    // were cut.
-    painter.drawText(place.text.adjusted(0, 0, 1, 0), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+    // were wrapped and cut.
+    painter.drawText(fitted.place.text.adjusted(0, 0, 1, 0), Qt::AlignCenter | Qt::TextShowMnemonic, fitted.shown);
   }
   if (mark) {
     // A small triangle pointing down, 7 pixels wide.
